The monitor tests only ever arrange the two monitors with their upper edges level, so both start at the top of the screen. A program that put its window at the right place across the screen but ignored how far down a monitor starts would still pass. Real desks often have a smaller monitor that starts lower than its neighbour. Please have the full-screen test and the centred-window test also cover a second monitor that starts below the top of the screen, and keep the present arrangement tested as it is.

SetUp enables DUMMY1 at 800x600 with `--right-of DUMMY0`. That option aligns the upper edges of the two outputs, so the second monitor gets a horizontal offset and a vertical offset of zero. The first monitor starts at the top as well. Whatever the tests check about the window's vertical place, they check it against monitors whose y is 0.

That hides a whole class of mistakes. If the program took x from the monitor's geometry but left y at zero, the two results would be the same on this screen. Monitors of different heights are exactly where the difference appears, because users often line up the lower edges or set one monitor somewhat lower. The fixture already uses two sizes, so it is one xrandr call away from that layout.

I want a vertical offset that is realistic and fits the screen. The Xorg dummy screen is 2048 x 768, and the second monitor is 600 high, so an offset of 168 brings its lower edge to 768, the bottom of the screen. With x at 1024 its right edge is at 1824, which is within the width. `--pos 1024x168` says this directly. I prefer it to another relative option such as `--right-of`, because the relative options choose the vertical offset themselves.

Simply changing SetUp to the lowered layout would be shorter, but it would lose the arrangement with level upper edges that is tested today. Adding a position to each entry of the full-screen case table would cover only that test, and wrapping the centred-window body in a loop would run the program twice on one server, where a space key left down by the first run could end the second. So I turn the two test bodies into member functions of the fixture and call each from two tests. The existing test names stay, and each new test gets its own fixture and therefore its own server.

SetUp also carries a warning that matters here: until the outputs are asked for once more, the server's cached answer, which SDL reads, may be out of date. Moving an output probably has the same problem as enabling one, so `LowerSecondMonitor` also runs a plain xrandr query after the move. It then reads the monitor list and requires the second entry to be `800x600+1024+168`. Without that check, a move that silently did nothing would leave the new tests repeating the old arrangement and passing for no reason.

Take `--monitor 1` in full screen with DUMMY0 as the primary. In the present layout the monitor is `800x600+1024+0`, and a program that ignores y also ends up at `800x600+1024+0`, so nothing is noticed. In the lowered layout the monitor is `800x600+1024+168`, while the faulty program would still be at `800x600+1024+0`, and the comparison with the listed geometry should fail. For the centred window, the monitor's vertical middle is 300 today and 468 once it is lowered, so a window centred without the offset would be 168 pixels too high.

The order of the monitors needs care too. `LowerSecondMonitor` runs before the full-screen cases choose a primary, so DUMMY1 should still be the second entry when its geometry is checked. The cases that make DUMMY1 primary then cover the first listed monitor starting 168 pixels down, provided that choosing a primary leaves the positions alone, as it should in xrandr. Since the expected places presumably come from the monitor list, they need no second set of numbers.

A fatal assertion inside a helper returns only from that helper, so the two new tests wrap the move in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by a misleading run in the wrong layout. The shared check is the last call in each test and needs no such wrapper. I expect the program to pass as it stands, since both tests already depend on it using a monitor's horizontal offset, but the new tests still have to be run under Xorg as root to confirm that. The test for a monitor number that the screen does not have stays unchanged, because moving a monitor does not change how many there are.

@@ -33,7 +33,7 @@
         }
         std::string error;
         ASSERT_TRUE(screen_.StartXorgDummy(error)) << error;
-        // A second monitor of another size to the right of the first.
+        // A second monitor of another size to the right of the first, their upper edges level.
         ASSERT_EQ(Xrandr({"--addmode", "DUMMY1", "800x600"}), 0);
         ASSERT_EQ(Xrandr({"--output", "DUMMY1", "--mode", "800x600", "--right-of", "DUMMY0"}), 0);
         // Until the outputs are asked for once more, the server's cached answer (which SDL
@@ -41,6 +41,21 @@
         ASSERT_EQ(Xrandr({}), 0);
         ASSERT_EQ(Monitors().size(), 2u);
     }
+
+    // Moves the second monitor down until the lower edges are level instead, so that it no
+    // longer starts at the top of the screen.
+    void LowerSecondMonitor() {
+        ASSERT_EQ(Xrandr({"--output", "DUMMY1", "--pos", "1024x168"}), 0);
+        // The cached answer may still have the old place: asked for once more, as above.
+        ASSERT_EQ(Xrandr({}), 0);
+        const std::vector<Rect> monitors = Monitors();
+        ASSERT_EQ(monitors.size(), 2u);
+        ASSERT_EQ(Describe(monitors[1]), "800x600+1024+168");
+    }
+
+    // What holds wherever the second monitor starts; each is run for both of its places.
+    void ExpectFullScreenOnTheMonitorChosen();
+    void ExpectWindowInTheMiddleOfItsMonitor();
 
     int Xrandr(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xrandr");
@@ -83,7 +98,7 @@
     VirtualScreen screen_;
 };
 
-TEST_F(MonitorTest, FullScreenCoversTheMonitorChosenInXrandrsOrder) {
+void MonitorTest::ExpectFullScreenOnTheMonitorChosen() {
     struct Case {
         const char* primary;
         std::vector<std::string> arguments;
@@ -127,7 +142,18 @@
     }
 }
 
-TEST_F(MonitorTest, AWindowOpensInTheMiddleOfItsMonitor) {
+TEST_F(MonitorTest, FullScreenCoversTheMonitorChosenInXrandrsOrder) {
+    ExpectFullScreenOnTheMonitorChosen();
+}
+
+// With the upper edges level, a window that ignores how far down its monitor starts would
+// still be in the right place.
+TEST_F(MonitorTest, FullScreenCoversAMonitorThatStartsBelowTheTopOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LowerSecondMonitor());
+    ExpectFullScreenOnTheMonitorChosen();
+}
+
+void MonitorTest::ExpectWindowInTheMiddleOfItsMonitor() {
     const std::vector<Rect> monitors = Monitors();
     ASSERT_EQ(monitors.size(), 2u);
     ProgramRun run(screen_, {"--window", "--monitor", "1", "Quotes:Off", "Timer:59"});
@@ -148,6 +174,15 @@
     EXPECT_TRUE(status);
 }
 
+TEST_F(MonitorTest, AWindowOpensInTheMiddleOfItsMonitor) {
+    ExpectWindowInTheMiddleOfItsMonitor();
+}
+
+TEST_F(MonitorTest, AWindowOpensInTheMiddleOfAMonitorThatStartsBelowTheTopOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LowerSecondMonitor());
+    ExpectWindowInTheMiddleOfItsMonitor();
+}
+
 TEST_F(MonitorTest, AMonitorTheScreenDoesNotHaveIsOneLineAndExitCodeTwo) {
     for (const char* number : {"2", "63"}) {
         SCOPED_TRACE(number);
